When a power spectrum value check fails, the output says too little to find the cause. The tone test gives the two compared numbers but not the window's noise bandwidth or where the power went. The test of another window through the same transform adds only a bare bin number. A failure in either test should show enough of the spectrum around the bin in question to tell a wrong scale from a shifted tone or a wrong window. What is checked, and how tightly, should stay as it is.

The tone test makes two checks per window: bin 40 against meanSquare / enbwBins, and the sum of the bins against meanSquare. Neither streams a message, so a failure prints only the window's name from SCOPED_TRACE and what EXPECT_NEAR prints itself: the two values, their difference and the tolerance. The second test compares two spectra bin by bin and streams k alone, so its failure ends in a number with no label. In both tests the spectrum that would explain the failure is in a local vector and is lost when the test ends.

An example shows what that costs. With amplitude 0.8 the mean square is 0.32, and under Hann, whose noise bandwidth is 1.5 bins, bin 40 should read about 0.2133. Suppose compute forgot to double the one-sided bins. Bin 40 would read about 0.1067 and the sum would be 0.16. The present output gives those values, but the reader has to work back to the bandwidth and divide by hand to find the factor of two. Under the new lines the first message gives ENBW 1.5, mean square 0.32 and highest bin 40, then lists bins 38 to 42. The second message says that the bins sum to about 0.5 of the mean square. The tone is in the right bin, the lobe has the right shape and the scale is off by half.

For the second test, take a mismatch first met at bin 100, next to the tone at 100.37. Today the streamed part of the message is just "100". It becomes a labelled bin, the ratio of the two readings, and the same stretch of both spectra one after the other. If every ratio in that stretch is alike, the scale is wrong. If the lobes differ in width, the window passed as the third argument probably did not take effect.

Both tests need the same listing, so I put it in one small function, binsAround, in the anonymous namespace. It could list a fixed number of bins, but the windows have lobes of different widths, so a fixed count would cut off some and pad others. WindowShape already carries mainLobeHalfWidthBins, so the listing reaches that far on each side. For this the second test has to hold its BlackmanHarris7 window in a variable rather than build it inside the compute call. Printing the whole spectrum is the other obvious choice, but 513 bins for N = 1024 would bury the useful ones.

The range has to be safe at both ends, because the loop in the second test can fail at bin 0 or at the last bin. The lower end subtracts at most centre, so it cannot wrap around, and the upper end stops at power.size(). The ratio power[k] / own[k] may come out as infinity or NaN if own[k] is zero. That is harmless in floating point and appears only in the text. The listing prints max_digits10 digits, because the tolerance is 1e-12 relative for most windows and the stream's default of six digits would show a failing value and a correct one as equal.

The checks themselves do not change. The sum moves into a variable so that the message can reuse it, and it is still compared with meanSquare within the same tolerance. The second test keeps ASSERT_NEAR and still stops at the first bad bin, since one listing is readable and hundreds are not. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no listing; it only pays for one extra search for the highest bin per window.

I see no need for a test of the listing itself, as it only formats values that are already being checked. What the tests should go on pinning down is the scale: a tone's own bin at its mean square over enbwBins, the whole spectrum at the mean square, and a borrowed transform matching the window's own spectrum.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace analysis {
 namespace {
+
+// The bins within the window's main lobe of `centre`, one to a line, for the message of a failed
+// check: a wrong scale, a shifted tone and a wrong window each look different there.
+std::string binsAround(std::span<const double> power, std::size_t centre, const WindowShape& window)
+{
+    const auto reach = static_cast<std::size_t>(window.mainLobeHalfWidthBins);
+    const std::size_t first = centre - std::min(centre, reach);
+    const std::size_t end = std::min(centre + reach + 1, power.size());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = first; k < end; ++k)
+        text << "\n  bin " << k << ": " << power[k] << " V^2";
+    return text.str();
+}
 
 // The scale of the bins, with the plain DFT as the transform: a bin-centred sine of amplitude
 // A puts A^2/2 / ENBW into its bin and A^2/2 into its whole spectrum, whatever the window.
@@ -25,8 +45,14 @@
         spectrum.compute(volts, power);
         const double meanSquare = amplitude * amplitude / 2;
         const double tolerance = (kind == WindowKind::Kaiser ? 1e-5 : 1e-12) * meanSquare;
-        EXPECT_NEAR(power[40], meanSquare / spectrum.window().enbwBins, tolerance);
-        EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), meanSquare, tolerance);
+        const double sum = std::accumulate(power.begin(), power.end(), 0.0);
+        const auto highest = std::max_element(power.begin(), power.end()) - power.begin();
+        EXPECT_NEAR(power[40], meanSquare / spectrum.window().enbwBins, tolerance)
+            << "ENBW " << spectrum.window().enbwBins << " bins, mean square " << meanSquare
+            << ", highest bin " << highest << "; around bin 40:"
+            << binsAround(power, 40, spectrum.window());
+        EXPECT_NEAR(sum, meanSquare, tolerance)
+            << "the bins sum to " << sum / meanSquare << " of the tone's mean square";
     }
 }
 
@@ -37,10 +63,14 @@
     const auto volts = testing::tones(N, N, {{100.37, 0.6}, {311.8, 0.01}});
     PowerSpectrum hann(N, WindowKind::Hann, 0.0, PlanEffort::Estimate);
     std::vector<double> power(hann.bins());
-    hann.compute(volts, power, makeWindow(WindowKind::BlackmanHarris7, N));
+    const WindowShape window = makeWindow(WindowKind::BlackmanHarris7, N);
+    hann.compute(volts, power, window);
     const auto own = testing::powerOf(volts, WindowKind::BlackmanHarris7);
     for (std::size_t k = 0; k < power.size(); ++k)
-        ASSERT_NEAR(power[k], own[k], 1e-12 * own[k] + 1e-30) << k;
+        ASSERT_NEAR(power[k], own[k], 1e-12 * own[k] + 1e-30)
+            << "bin " << k << " reads " << power[k] / own[k] << " of the window's own spectrum"
+            << "\nthrough the Hann spectrum's transform:" << binsAround(power, k, window)
+            << "\nthe window's own spectrum:" << binsAround(own, k, window);
 }
 
 TEST(PowerSpectrum, RefusesOtherSizes)
